The truncated Matroska test cuts clips of a single frame rate, 25 fps with 100 frames. A claimed frame count that ignored the clip's own rate would therefore still pass. The test also leaves the written counts loosely checked. Please cover a second frame rate, and check that a whole file is written in full, that a longer piece of the same file never yields fewer frames, and that the warning always claims more frames than were written. The checks made today must stay as strict as they are.

The test makes a four-second clip per codec, runs calibrate on the whole file, then on pieces of it from 25 to 95 percent, and matches the warning against the number of frames found in the output. Both clips use rate=25 and -frames:v 100, and the expected claim is the literal 100 for ffv1 and at least 95 for h264. What the header keeps is a duration, as the opening comment says, so the frame count in the warning probably comes from that duration and a frame rate. With one rate in the whole test, a wrong rate that happened to be 25 would go unnoticed.

The fix for that is a clip at another rate. I choose 50 fps because each frame lasts exactly 20 ms, so Matroska's usual millisecond timestamps need no rounding. An NTSC rate such as 30000/1001 would bring rounding into an exact comparison, which is a separate question. Four seconds at 50 fps give 200 frames, so a 25 percent cut that leaves, say, 50 frames must warn that the input ends after frame 49 although it claims 200. If the program always assumed 25 fps it would claim 100 there, and nothing in the present test would show it.

I add the second rate for ffv1 only. The exact flag already separates a codec where every frame up to the cut decodes from one where the claim is allowed to fall a little short. The h264 margin of five frames is set for a 25 fps clip, and I have no basis for saying what it should be at 50. With the total derived from rate and duration, the h264 bound becomes total - 5, which is still 95, and the ffv1 claim at 25 fps is still compared with exactly 100.

The counts themselves have gaps too. The whole-file run checks the exit code and that stderr is empty, but not that the output holds every frame, so a silent loss of the last frames would pass. Counting the frames in that output and expecting 100 or 200 closes this. It also gives the later cuts a sound reference, because the clip is then known to yield its full total when nothing is missing.

Within the loop each cut is judged alone: the count must be above zero and below 100. A longer piece contains everything the shorter one has, so its count can never be lower, and I keep the previous count to check that. For the exact clips I ask for at least one more frame at each step, since a tenth of the file is far larger than one small ffv1 frame with its share of audio. For h264 I only ask for no fewer, because the sizes of its frames vary much more between key frames and the rest.

The last gap is in the warning's own logic. For h264, an output of 97 frames with a claim of 95 satisfies the present checks: 97 is below 100, 95 meets the lower bound, and the pattern accepts any digits. Such a warning contradicts itself, since the input would have delivered more than it promised. Requiring the claimed number to be greater than the written one rejects that pair, while a claim of 98 with 97 frames written still passes.

I keep one loop over the clips rather than writing a separate test for the new rate, because the cuts and the expected message are the same and only the numbers differ. The struct then describes more than codecs, so Clip is a better name for it, and its comment about a claim of exactly 100 has to change. The price is one more clip and nine more runs of the binary, which is acceptable for clips of 64x48.

@@ -1,6 +1,8 @@
 // A Matroska file cut short keeps the duration its header states; the frames
 // that decode are written, and the same warning as for an index that
-// promises too much says where the input ended. Whole files say nothing.
+// promises too much says where the input ended. The header states a time, not
+// a count, so clips of two frame rates are cut to check the frames claimed.
+// Whole files say nothing and are written in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,45 +15,60 @@
 using fixture::quote;
 using fixture::TempDir;
 
+constexpr int kSeconds = 4;  // length of every whole clip
+
+// The video frames a file really holds, counted by decoding them.
+int frame_count(const std::string& path) { return std::stoi(fixture::probe(path, "v:0", "nb_read_frames")); }
+
 TEST(TruncatedMatroska, WarnsAtEveryCutPoint) {
-  struct Codecs {
+  struct Clip {
     const char* name;
     const char* args;
-    bool exact;  // every frame up to the cut decodes, so the claim is exactly 100
+    int rate;
+    bool exact;  // every frame up to the cut decodes, so the claim is exactly the whole clip's count
   };
-  for (const Codecs& c : {Codecs{"ffv1", "-c:v ffv1 -c:a pcm_s16le", true},
-                          Codecs{"h264", "-c:v libx264 -g 10 -c:a aac", false}}) {
+  for (const Clip& c : {Clip{"ffv1", "-c:v ffv1 -c:a pcm_s16le", 25, true},
+                        Clip{"ffv1 at 50 fps", "-c:v ffv1 -c:a pcm_s16le", 50, true},
+                        Clip{"h264", "-c:v libx264 -g 10 -c:a aac", 25, false}}) {
+    const int total = c.rate * kSeconds;
     TempDir dir;
     const std::string whole = dir.file("whole.mkv");
-    fixture::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=r=8000 -frames:v 100 -t 4 " +
-                    std::string(c.args) + " " + quote(whole));
+    fixture::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=" + std::to_string(c.rate) +
+                    " -f lavfi -i sine=r=8000 -frames:v " + std::to_string(total) + " -t " +
+                    std::to_string(kSeconds) + " " + std::string(c.args) + " " + quote(whole));
     const std::string out = dir.file("out.mkv");
     // The audio is a tone: naming the channel keeps the no-train warning out of what is compared.
     clitest::Outcome r =
         clitest::quorvane("calibrate --quiet --audio-channel 1 --video-codec ffv1 " + quote(whole) + " -o " + quote(out), dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "") << c.name << ": a whole file warns of nothing";
+    EXPECT_EQ(frame_count(out), total) << c.name << ": a whole file is written in full";
     std::string size_text;
     fixture::run("stat -c %s " + quote(whole), &size_text);
     const long size = std::stol(size_text);
+    int previous = 0;  // frames written at the shorter cut before
     for (int percent : {25, 35, 45, 55, 65, 75, 85, 95}) {
       const std::string cut = dir.file("cut.mkv");
       fixture::run("head -c " + std::to_string(size * percent / 100) + " " + quote(whole) + " > " + quote(cut));
       r = clitest::quorvane("calibrate --quiet --audio-channel 1 -y --video-codec ffv1 " + quote(cut) + " -o " + quote(out), dir);
       const std::string what = std::string(c.name) + " cut at " + std::to_string(percent) + "%";
       ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
-      const int frames = std::stoi(fixture::probe(out, "v:0", "nb_read_frames"));
+      const int frames = frame_count(out);
       EXPECT_GT(frames, 0) << what;
-      EXPECT_LT(frames, 100) << what;
+      EXPECT_LT(frames, total) << what;
+      // A tenth more of the file holds at least one more ffv1 frame; h264 frames vary too much in size to say.
+      EXPECT_GE(frames, c.exact ? previous + 1 : previous) << what;
+      previous = frames;
       const std::string last = std::to_string(frames - 1);
       const std::regex want("quorvane: warning: '" + cut + "' ends after frame " + last + " although it claims (\\d+)" +
                             " frames; wrote frames 0:" + last + "\n");
       std::smatch m;
       ASSERT_TRUE(std::regex_match(r.err, m, want)) << what << "\n" << r.err;
       if (c.exact)
-        EXPECT_EQ(m[1], "100") << what;
+        EXPECT_EQ(m[1], std::to_string(total)) << what;
       else
-        EXPECT_GE(std::stoi(m[1]), 95) << what;
+        EXPECT_GE(std::stoi(m[1]), total - 5) << what;
+      EXPECT_GT(std::stoi(m[1]), frames) << what << ": the claim must exceed what was written";
     }
   }
 }
